The XmlParseTag test AnyTextIsAccepted passes whatever ParseTag and ParseAttributes produce, so wrong attribute entries or a read past the end of the passed text go unnoticed. It should fail when its malformed texts yield entries, or when text after a tag is picked up.

AnyTextIsAccepted runs ParseTag and ParseAttributes on nine odd texts and then looks at nothing, so only a crash or an escaping exception can fail it. There is a second hole in the inputs. Both functions take a std::string_view, but every text is a string literal, so the byte after its end is a NUL. A parser that runs past the view first meets a harmless byte, and the test stays green.

The texts themselves allow a firm expectation. None of them holds an opening and a closing quote, and an entry needs a complete quoted value, so FAttributes has to be empty after each of the two calls. Checking after each call also shows which function went wrong. I leave the name and FSelfClosed unchecked for these texts, because the point here is stray entries. To expose a read past the end, I pass each text as the front of a longer string whose remaining characters contain quotes and values. An exact-size heap buffer would also work, but only under a memory checker, whereas this way a plain run can fail.

Take "<a b='>". Today it goes through both calls, and an invented entry passes silently. With the new checks the parser gets a view of seven characters, followed in memory by a double quote and c='2'. Staying inside the view gives no entry. Reading on finds the quote before the 2, closes the value and leaves FAttributes non-empty, which fails with the text and the entries in the message.

Malformed texts alone do not show that a well-formed tag ends where its view ends. A separate test therefore passes the first nine characters of a longer text, which are exactly <a b="1">, and expects the name a and the single entry b=1, although c="2" follows in memory. The empty text stays in the list and becomes a zero-length view in front of the same trailing characters. The test now uses std::string and std::string_view directly, so it includes their headers itself.

@@ -2,6 +2,9 @@
 #include "xml/ZynXML.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zyn {
 namespace {
@@ -50,11 +53,26 @@
     }
 }
 
+TEST(XmlParseTag, StopsAtTheEndOfTheTag) {
+    const std::string_view longer = "<a b=\"1\"> c=\"2\">";
+    TZynXMLNode n;
+    n.ParseTag(longer.substr(0, 9)); // <a b="1">
+    EXPECT_EQ(n.FName, "a");
+    EXPECT_EQ(n.FAttributes, "b=1");
+}
+
 TEST(XmlParseTag, AnyTextIsAccepted) {
+    // No text here holds a complete quoted value, so none gives an entry. Each
+    // is passed as the front of a longer one that would give some.
+    const std::string rest = "\" c='2' d=\"3\">";
     for (const char* t : {"", "<", ">", "/>", "?>", "<  ", " ", "\"", "<a b='>"}) {
+        const std::string longer = t + rest;
+        const std::string_view text(longer.data(), longer.size() - rest.size());
         TZynXMLNode n;
-        n.ParseTag(t);
-        n.ParseAttributes(t);
+        n.ParseTag(text);
+        EXPECT_TRUE(n.FAttributes.empty()) << text << " gives " << n.FAttributes.view();
+        n.ParseAttributes(text);
+        EXPECT_TRUE(n.FAttributes.empty()) << text << " gives " << n.FAttributes.view();
     }
 }
 
